The room style tests leave part of a room unchecked. When a bad member sends a room back to the default, the seam colour, cell size, skirting colour and outside colour are not compared, so a refused cell size or skirting colour could remain in the result unnoticed. No test reads a room that gives a seam, wall and skirting colour, or one with four rugs. Please cover these, along with unknown names for the floor, seam and skirting colours, and the defaults for an omitted seam or skirting colour. Layout authors depend on these members. Parsing itself must not change.

The fallback test promises that a room which cannot be read as written is replaced by the default as a whole. After each call to RoomStyle::Parse it compares floorPattern.kind, floorColor and wallColor with the fallback, and checks that rugCount is 0. It makes no comparison for lineColor, cellSize, skirtingColor or outsideColor. The promise is therefore wider than the checks behind it.

The gap matters most for the cases whose bad member is one of the unchecked ones. Take the case {"cellSize": 0}. If the parser logged its line but left 0 in cellSize, the kind, the two compared colours and the rug count would all still equal the default, and the present checks would pass. With cellSize compared to fallback.floorPattern.cellSize, a remaining 0 fails, because a default room cannot sensibly have a cell of no size. The case with "skirtingColor": 7 has the same weakness: the log must quote skirtingColor, but nothing looks at the colour the room ends up with.

The simplest remedy is to compare the remaining members in the same loop, next to the existing comparisons. An equality operator on RoomStyle would be shorter to use, but it would belong in the header, and a failure would then say only that two rooms differ. Separate EXPECT lines name the member that is wrong, and SCOPED_TRACE already adds the JSON that caused it. I include outsideColor although a room object has no such member, because RoomStyle carries it and the claim is about the whole room.

The case table also needs unknown names for more of the colours. It has "Teal" for wallColor, but not for floorColor, lineColor or skirtingColor. A parser that ignored an unknown name for one of these three would go unnoticed. Each new case puts a valid member beside the bad one: tiles for the floorColor and lineColor cases, and Cream as the floor colour for the skirtingColor case. The loop already compares the kind and the floor colour, so a half applied room shows up there as well. Each case has exactly one bad member, which agrees with the existing demand for exactly one log line.

On the reading side, the first test checks that an omitted wallColor shows the default. Its JSON omits lineColor and skirtingColor too, and RoomStyle documents that any member left out keeps the default room's value. Checking those two colours in the same place costs two lines, and the comment there has to speak of several colours instead of wallColor alone.

The omitted case does not show that these members are read when they are present. For that I want a separate test with a complete room object, since the first test is about leaving members out and adding them to its JSON would destroy its purpose. The choice of values matters here. The documented example room uses planks, Oak and OakSeam, and the default room probably looks much like it, so a parser that ignored a member could still pass with those values. I give floorColor Cream, lineColor Haze, wallColor Pink and skirtingColor Oak instead. All four differ from one another, so two members stored in each other's place would also fail.

The same room can carry four rugs, which is the most that SurfacePattern holds. A parser that stopped one rug early, or wrote every rug into the first slot, would not be caught by a single rug. Each rug gets its own centre, size and colour. For example, a size of [6, 4] must become the half size (3, 2), and [2, 4] must become (1, 2). The second of these also reveals swapped axes. The rug count is asserted fatally before the loop, so a short list does not lead to comparisons against unused slots.

I stay within four rugs on purpose. What the parser does with a longer list is not something I can take from the documented contract, so a check on it would be a guess. For the same reason I choose only colour names that the tests or the documented example already use, and I keep the rug centres at small, nonnegative coordinates well away from the range checks.

The new test names engine::SurfaceRug directly for its expected values, so the file should include engine/render/SurfacePattern.h itself instead of relying on the RoomStyle header to bring it in. Nothing in the game has to change. The one remaining assumption is that rugs are stored in the order of the JSON list, which is probably how the parser fills the array and is also what a layout author would expect.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
+#include "engine/render/SurfacePattern.h"
 #include "game/content/RoomStyle.h"
 #include "game/look/Palette.h"
 
@@ -29,8 +30,44 @@
     // The JSON gives the full size and the style keeps half of it: [4, 2] becomes (2, 1).
     EXPECT_EQ(room.floorPattern.rugs[0].halfSize, glm::vec2(2.0f, 1.0f));
     EXPECT_EQ(room.floorPattern.rugs[0].color, game::Palette::Pink);
-    // The JSON has no wallColor, so the default must show through.
+    // The JSON names none of these colours, so the default must show through.
     EXPECT_EQ(room.wallColor, RoomStyle::Default().wallColor);
+    EXPECT_EQ(room.skirtingColor, RoomStyle::Default().skirtingColor);
+    EXPECT_EQ(room.floorPattern.lineColor, RoomStyle::Default().floorPattern.lineColor);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A room that leaves nothing out, with as many rugs as a floor holds. The four colours differ from one another,
+// so a colour stored under the wrong member shows.
+TEST(RoomStyleTest, ReadsEveryMemberAndFourRugsInTheirOrder) {
+    engine::LogCapture log;
+    const RoomStyle room = RoomStyle::Parse(nlohmann::json::parse(R"({"floor": "tiles", "floorColor": "Cream",
+        "lineColor": "Haze", "cellSize": 1.5, "wallColor": "Pink", "skirtingColor": "Oak",
+        "rugs": [{"center": [0, 8], "size": [6, 4], "color": "Pink"},
+                 {"center": [1, 2], "size": [2, 4], "color": "Cream"},
+                 {"center": [3, 0], "size": [4, 2], "color": "Haze"},
+                 {"center": [2, 5], "size": [2, 2], "color": "Oak"}]})"),
+                                            "Loft");
+    EXPECT_EQ(room.floorPattern.kind, engine::PatternKind::Tiles);
+    EXPECT_EQ(room.floorColor, game::Palette::Cream);
+    EXPECT_EQ(room.floorPattern.lineColor, game::Palette::Haze);
+    EXPECT_FLOAT_EQ(room.floorPattern.cellSize, 1.5f);
+    EXPECT_EQ(room.wallColor, game::Palette::Pink);
+    EXPECT_EQ(room.skirtingColor, game::Palette::Oak);
+    // Half sizes again, as the style keeps them.
+    const engine::SurfaceRug expected[] = {
+        {glm::vec2(0.0f, 8.0f), glm::vec2(3.0f, 2.0f), game::Palette::Pink},
+        {glm::vec2(1.0f, 2.0f), glm::vec2(1.0f, 2.0f), game::Palette::Cream},
+        {glm::vec2(3.0f, 0.0f), glm::vec2(2.0f, 1.0f), game::Palette::Haze},
+        {glm::vec2(2.0f, 5.0f), glm::vec2(1.0f, 1.0f), game::Palette::Oak},
+    };
+    ASSERT_EQ(room.floorPattern.rugCount, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(room.floorPattern.rugs[i].center, expected[i].center);
+        EXPECT_EQ(room.floorPattern.rugs[i].halfSize, expected[i].halfSize);
+        EXPECT_EQ(room.floorPattern.rugs[i].color, expected[i].color);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -48,6 +85,9 @@
         {R"({"floor": "parquet", "floorColor": "Cream"})", "\"parquet\""},
         {R"({"floor": "tiles", "wallColor": "Teal"})", "\"Teal\""},
         {R"({"floor": "tiles", "skirtingColor": 7})", "skirtingColor"},
+        {R"({"floor": "tiles", "floorColor": "Teal"})", "\"Teal\""},
+        {R"({"floor": "tiles", "lineColor": "Teal"})", "\"Teal\""},
+        {R"({"floorColor": "Cream", "skirtingColor": "Teal"})", "\"Teal\""},
         {R"({"rugs": [{"center": [0, 0], "size": [2, 2], "color": "Mauve"}]})", "\"Mauve\""},
         {R"({"rugs": [{"center": [0, 0], "size": [-2, 2], "color": "Pink"}]})", "rugs"},
         {R"({"cellSize": 0})", "cellSize"},
@@ -64,6 +104,10 @@
         EXPECT_EQ(room.floorPattern.kind, fallback.floorPattern.kind);
         EXPECT_EQ(room.floorColor, fallback.floorColor);
         EXPECT_EQ(room.wallColor, fallback.wallColor);
+        EXPECT_EQ(room.skirtingColor, fallback.skirtingColor);
+        EXPECT_EQ(room.outsideColor, fallback.outsideColor);
+        EXPECT_EQ(room.floorPattern.lineColor, fallback.floorPattern.lineColor);
+        EXPECT_FLOAT_EQ(room.floorPattern.cellSize, fallback.floorPattern.cellSize);
         EXPECT_EQ(room.floorPattern.rugCount, 0);
         // Has to be fatal, since the next checks read the first line.
         ASSERT_EQ(log.Lines().size(), 1u);
